The test for chained operations breaks the second request of a chain in only one way, a dropped connection. It leaves out createBooking, whose payment start is also a second request, and of that second request it compares only the path. A wrong body or host, or a badly reported status error, would go unnoticed there. Each chain, including createBooking, should meet the same four failures that the first requests already meet, with both requests checked as fully as in the other cases. A case that accepts any error text should also reject a missing or empty message.

EveryChainReportsATransportErrorOfItsSecondRequest covers four chains: start then unlock, lock then end, paid then confirm, and pending then fail. In all four the second route answers with ScriptedAnswer::drop(), so a lost connection is the only failure a second request ever meets in this test. The test just before it gives every operation four failures on its first request: a status 500 in the body, an undecodable body, no body, and a transport error. The second half of a chain deserves the same treatment.

The chain table also lacks one operation. When createBooking gets a PENDING_PAYMENT answer, the manager goes on to the payment start, so it is a chain like the others. It differs in one respect: onBookingCreated is reported before the second request has its answer. A later failure therefore has to come as a second callback. The present assertion of exactly one event cannot express that, so the table needs a place for the callbacks that precede the error.

The third weakness is how little the hand-written loop compares. It checks that two requests were sent and that sent[1].path is the expected path. Host, method, query, headers and body of either request are not compared, and neither is the flag that says whether the callbacks ran on the main queue. The run helper makes these checks for table cases, so the chains only need to go through it.

Take the paid chain as an example. It calls getPaymentStatus("o", "b1") and then expects the path /users/booking/b1/payment/confirm. If the manager sent a confirm body with the wrong paymentOrderId, the present loop would still pass, because the path is right. With the expected body {"paymentOrderId":"o"} handed to run, the same mistake fails on the body comparison.

The comment above the loop says it is run by hand because the error text of a dropped connection is not fixed. The table cases already have an answer to that: an expected event of "onError:*" accepts any text after the prefix. The loop does one thing more than the wildcard, though. It requires the event to be longer than "onError:". If I simply moved the chains to run, that check would be lost.

So I tighten the wildcard itself. It keeps the prefix test and adds two conditions: some text must follow the prefix, and the event must not be "onError:<nil>", which is what the recorder writes for a missing message. The public delegate interface promises that Mobrix always passes a text to onError, so the second condition pins documented behaviour and invents nothing new.

The values show the difference. For a missing message the recorder logs "onError:<nil>", which is 13 characters long. The present loop compares that with the 8 characters of "onError:" and passes, and the wildcard passes too because the prefix matches. Under the tightened wildcard it fails the inequality. An empty message gives "onError:", which passes today's wildcard and then fails on length. A real text passes both before and after.

This tightening reaches every existing case that uses the wildcard, among them refused ids and dropped connections. I expect them all to hold, given the promise in the interface, and a failure there would be a real finding about the manager. Two comments have to follow: the one on the recorder's onError, which says a missing message still matches, and the one on the events field of LeaseCase.

For the failures themselves I want one list, used for first and second requests alike. At present the list is a local array inside the first-request test. Copying it into the chain test would let the two drift apart, so I lift it into a function next to the operations table. The answers and the expected events keep their values, including "onError:server says" for the status error and the fixed text for the undecodable body.

That status error carries both an empty data object and an empty details object, so it decodes as any of the answer models. This makes it usable for a second request too, whether that is an unlock, an end, a confirm, a fail or a payment start. I assume that the second step of a chain reports the server's message just as a direct call does. For most second steps the other cases probably pin this already; for the end request it is an inference from how uniformly the rest behaves.

The create chain needs a booking and the JSON body it must produce. Both already exist inside operations(), as a local object and as a literal in the createBooking entry. I turn them into two small functions placed together, so that the input and the body expected for it stay side by side and both tables use them. Making the booking anew for each call is harmless, because its start and end are the fixed instant 2030-01-01 10:00, and the expected body contains no time of creation.

In the chain table I replace the two Route members with two Expected values and the answer to the first request. Host, method and path then stand once per request, and the routes can be built from them. The second answer no longer belongs in the table, since it comes from the failure list. The order answer also gains an orderId of "o", equal to the argument of the call, so the expected confirm body does not depend on which of the two the manager uses.

Each chain then runs once per failure, which makes twenty runs where there are four now. Each run registers both routes again, and a later script for a route replaces the earlier one, so the failures cannot leak into each other. For "create then payment start, undecodable" the expected events are onBookingCreated:b1 followed by the format error. For "start then unlock, status 500" the only event is onError:server says.

The checks should therefore pin four things: the error comes exactly once, it comes after anything the first request had already earned, no success callback slips through, and both requests are right in every part that run compares. The exact event count after draining the queue covers the first and third, and the order of the event list covers the second. I rename the test, because its name speaks of a transport error only. Nothing outside the tests has to change.

@@ -82,8 +82,8 @@
     add("onPaymentInitialised:" + orderId + ":" + link);
   }
   void onPaymentSuccess() override { add("onPaymentSuccess"); }
-  // A missing message is logged as "<nil>"; a case expecting "onError:*" still matches it because
-  // run compares only the prefix.
+  // A missing message is logged as "<nil>", which run rejects even for a case that expects
+  // "onError:*": the manager always passes a text.
   void onError(const std::optional<std::string>& message) override { add("onError:" + message.value_or("<nil>")); }
 
  private:
@@ -161,7 +161,7 @@
   std::function<void(LeaseManager&)> call;
   std::vector<Route> routes;
   std::vector<Expected> requests;
-  std::vector<std::string> events;  // "onError:*" matches any error text
+  std::vector<std::string> events;  // "onError:*" matches any error text, but not a missing or empty one
 };
 
 class LeaseManagerTest : public ::testing::Test {
@@ -198,9 +198,15 @@
     ASSERT_EQ(delegate_->events.size(), c.events.size()) << ::testing::PrintToString(delegate_->events);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       // rfind with position 0 is a starts-with test: "onError:*" accepts any error text, since
-      // transport and decoding messages are not fixed by the cases.
-      if (c.events[i] == "onError:*") EXPECT_EQ(delegate_->events[i].rfind("onError:", 0), 0u) << delegate_->events[i];
-      else EXPECT_EQ(delegate_->events[i], c.events[i]);
+      // transport and decoding messages are not fixed by the cases. There must be a text, though:
+      // neither an empty message nor a missing one ("<nil>") will do.
+      if (c.events[i] == "onError:*") {
+        EXPECT_EQ(delegate_->events[i].rfind("onError:", 0), 0u) << delegate_->events[i];
+        EXPECT_GT(delegate_->events[i].size(), std::string("onError:").size());
+        EXPECT_NE(delegate_->events[i], "onError:<nil>");
+      } else {
+        EXPECT_EQ(delegate_->events[i], c.events[i]);
+      }
     }
     // Every recorded callback must have run on the main queue, checked once per case.
     EXPECT_TRUE(delegate_->allOnMainQueue);
@@ -667,6 +673,42 @@
 
 // ---------------- failures common to every operation ----------------
 
+// One way a request can fail: the backend's answer and the callback that must report it.
+struct Failure {
+  const char* name;
+  ScriptedAnswer answer;
+  std::string event;
+};
+
+// Every operation meets these on its first request, and every chain on its second.
+std::vector<Failure> failures() {
+  // Decodes as every answer model of these requests, with a status that is not success.
+  const Json statusError = {{"status", 500}, {"message", "server says"}, {"data", Json::object()},
+                            {"traceId", "t"}, {"details", Json::object()}};
+  return {
+      {"status 500", ScriptedAnswer::json(200, statusError), "onError:server says"},
+      {"undecodable", ScriptedAnswer::malformedJson(),
+       "onError:The data couldn\xE2\x80\x99t be read because it isn\xE2\x80\x99t in the correct format."},
+      {"no body", ScriptedAnswer::empty(), "onError:*"},
+      {"transport error", ScriptedAnswer::drop(), "onError:*"},
+  };
+}
+
+// The booking that the createBooking calls below send; start and end are the same instant.
+Booking plainBooking() {
+  using namespace std::chrono;
+  const auto at = system_clock::time_point(sys_days(year(2030) / 1 / 1) + hours(10));
+  return Booking({.startTime = at, .endTime = at, .type = Booking::TYPE::SHORT_TERM, .remarks = "r", .vin = "VIN9",
+                  .amount = 1.5f, .v = 0});
+}
+
+// The create body expected for plainBooking; priceInfo is null because the booking sets none.
+Json plainBookingBody() {
+  return Json::parse(R"({"amount":1.5,"vin":"VIN9","startTime":"2030-01-01T10:00:00.000+0000",
+      "endTime":"2030-01-01T10:00:00.000+0000","type":"SHORT_TERM","remarks":"r","amountPaid":0,
+      "priceInfo":null,"stage":"TEST"})");
+}
+
 struct Operation {
   const char* name;
   std::function<void(LeaseManager&)> call;
@@ -683,13 +725,6 @@
 // request is the lock, and getPaymentStatus goes to the payments host.
 std::vector<Operation> operations() {
   using M = LeaseManager;
-  using namespace std::chrono;
-  // Start and end are the same instant; the create body below expects both as
-  // "2030-01-01T10:00:00.000+0000", and priceInfo as null because the booking sets none.
-  const auto at = system_clock::time_point(sys_days(year(2030) / 1 / 1) + hours(10));
-  const Booking booking(
-      {.startTime = at, .endTime = at, .type = Booking::TYPE::SHORT_TERM, .remarks = "r", .vin = "VIN9", .amount = 1.5f,
-       .v = 0});
   // Each refused value puts a slash, "..", a percent escape, an empty string, "#", a space or a
   // newline into an id or vin; the operations without one put no text into the URL.
   return {
@@ -704,10 +739,8 @@
       {"getAllBookings", [](M& m) { m.getAllBookings(1, 0); }, {}, kBookings, "GET", "/users/bookings", "first=1&skip=0"},
       {"getBooking", [](M& m) { m.getBooking("b1"); }, [](M& m) { m.getBooking(""); }, kBookings, "GET",
        "/users/booking/b1"},
-      {"createBooking", [booking](M& m) { m.createBooking(booking); }, {}, kBookings, "POST", "/users/booking/create", "",
-       Json::parse(R"({"amount":1.5,"vin":"VIN9","startTime":"2030-01-01T10:00:00.000+0000",
-           "endTime":"2030-01-01T10:00:00.000+0000","type":"SHORT_TERM","remarks":"r","amountPaid":0,
-           "priceInfo":null,"stage":"TEST"})")},
+      {"createBooking", [](M& m) { m.createBooking(plainBooking()); }, {}, kBookings, "POST", "/users/booking/create",
+       "", plainBookingBody()},
       {"startBooking", [](M& m) { m.startBooking("b1"); }, [](M& m) { m.startBooking("b1#x"); }, kBookings, "POST",
        "/users/booking/b1/start"},
       {"endBooking", [](M& m) { m.endBooking("VIN9", "b1"); }, [](M& m) { m.endBooking("VIN 9", "b1"); }, kBookings,
@@ -724,22 +757,8 @@
 // Every operation meets each failure on its first request; since no second route is scripted, the
 // expected single request also checks that the chained operations stop after the first failure.
 TEST_F(LeaseManagerTest, EveryOperationReportsEachFailureOfItsFirstRequest) {
-  // Decodes as every answer model of these requests, with a status that is not success.
-  const Json statusError = {{"status", 500}, {"message", "server says"}, {"data", Json::object()},
-                            {"traceId", "t"}, {"details", Json::object()}};
-  const struct {
-    const char* name;
-    ScriptedAnswer answer;
-    std::string event;
-  } failures[] = {
-      {"status 500", ScriptedAnswer::json(200, statusError), "onError:server says"},
-      {"undecodable", ScriptedAnswer::malformedJson(),
-       "onError:The data couldn\xE2\x80\x99t be read because it isn\xE2\x80\x99t in the correct format."},
-      {"no body", ScriptedAnswer::empty(), "onError:*"},
-      {"transport error", ScriptedAnswer::drop(), "onError:*"},
-  };
   for (const auto& op : operations()) {
-    for (const auto& f : failures) {
+    for (const auto& f : failures()) {
       // The case name joins operation and failure, so SCOPED_TRACE in run shows which pair failed.
       run({std::string(op.name) + ", " + f.name, op.call, {{op.host, op.method, op.path, f.answer}},
            {{op.host, op.method, op.path, op.query, op.body}}, {f.event}});
@@ -752,53 +771,51 @@
   }
 }
 
-// The first request of each chain succeeds and the second connection is dropped; the operation
-// must still report exactly one error and no success callback.
-TEST_F(LeaseManagerTest, EveryChainReportsATransportErrorOfItsSecondRequest) {
+// The first request of each chain succeeds and the second meets each failure in turn; the operation
+// must report exactly one error, after whatever its first request had already earned, and no
+// success of the whole chain.
+TEST_F(LeaseManagerTest, EveryChainReportsEachFailureOfItsSecondRequest) {
   const std::string orderPath = "/v1/payments/orders/cashfree/orderstatus";
   const auto order = [](const char* s) {
-    return orderAnswer({{"orderDetails", {{"orderStatus", s}}}});
+    return orderAnswer(Json{{"orderId", "o"}, {"orderDetails", {{"orderStatus", s}}}});
   };
   const struct {
     const char* name;
     std::function<void(LeaseManager&)> call;
-    Route first;
-    Route second;
+    Expected first;
+    ScriptedAnswer firstAnswer;  // a success, so that the second request follows
+    Expected second;
+    std::vector<std::string> eventsBefore;  // callbacks that come before the error
   } chains[] = {
+      // The booking is created by the first request, so that much is reported before the error.
+      {"create then payment start", [](LeaseManager& m) { m.createBooking(plainBooking()); },
+       {kBookings, "POST", "/users/booking/create", "", plainBookingBody()}, bookingAnswer(record("PENDING_PAYMENT")),
+       {kBookings, "POST", "/users/booking/b1/payment/init", "",
+        Json::parse(R"({"amount":0,"remarks":"N/A","amountPaid":0,"stage":"TEST"})")},
+       {"onBookingCreated:b1"}},
       {"start then unlock", [](LeaseManager& m) { m.startBooking("b1"); },
-       {kBookings, "POST", "/users/booking/b1/start", bookingAnswer(record("ACTIVE"))},
-       {kBookings, "POST", "/vehicles/VIN9/unlock", ScriptedAnswer::drop()}},
+       {kBookings, "POST", "/users/booking/b1/start", "", nullptr}, bookingAnswer(record("ACTIVE")),
+       {kBookings, "POST", "/vehicles/VIN9/unlock", "", nullptr}, {}},
       {"lock then end", [](LeaseManager& m) { m.endBooking("VIN9", "b1"); },
-       {kBookings, "POST", "/vehicles/VIN9/lock", lockAnswer()},
-       {kBookings, "POST", "/users/booking/b1/end", ScriptedAnswer::drop()}},
+       {kBookings, "POST", "/vehicles/VIN9/lock", "", nullptr}, lockAnswer(),
+       {kBookings, "POST", "/users/booking/b1/end", "", nullptr}, {}},
       {"paid then confirm", [](LeaseManager& m) { m.getPaymentStatus("o", "b1"); },
-       {kPayments, "POST", orderPath, order("PAID")},
-       {kBookings, "POST", "/users/booking/b1/payment/confirm", ScriptedAnswer::drop()}},
+       {kPayments, "POST", orderPath, "", Json::parse(R"({"orderId":"o"})")}, order("PAID"),
+       {kBookings, "POST", "/users/booking/b1/payment/confirm", "", Json::parse(R"({"paymentOrderId":"o"})")}, {}},
       {"pending then fail", [](LeaseManager& m) { m.getPaymentStatus("o", "b1"); },
-       {kPayments, "POST", orderPath, order("PENDING")},
-       {kBookings, "POST", "/users/booking/b1/payment/fail", ScriptedAnswer::drop()}},
-  };
-  // Run by hand rather than through run, since the error text from a dropped connection is not
-  // fixed.
+       {kPayments, "POST", orderPath, "", Json::parse(R"({"orderId":"o"})")}, order("PENDING"),
+       {kBookings, "POST", "/users/booking/b1/payment/fail", "", nullptr}, {}},
+  };
   for (const auto& c : chains) {
-    SCOPED_TRACE(c.name);
-    backend_.clearRequests();
-    delegate_->events.clear();
-    backend_.on(c.first.host, c.first.method, c.first.path, c.first.answer);
-    backend_.on(c.second.host, c.second.method, c.second.path, c.second.answer);
-    c.call(LeaseManager::shared());
-    // Waits for the first callback, then drains so any later callback is counted too.
-    ASSERT_TRUE(queue_.runUntil([&] { return !delegate_->events.empty(); }));
-    queue_.drain();
-    ASSERT_EQ(delegate_->events.size(), 1u);
-    EXPECT_EQ(delegate_->events[0].rfind("onError:", 0), 0u) << delegate_->events[0];
-    // The error must carry some text after the "onError:" prefix, so a missing message ("<nil>")
-    // would still pass but an empty one would not.
-    EXPECT_GT(delegate_->events[0].size(), std::string("onError:").size());
-    const auto sent = backend_.requests();
-    // Both requests of the chain were sent, and the second went to the expected path.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].path, c.second.path);
+    for (const auto& f : failures()) {
+      std::vector<std::string> events = c.eventsBefore;
+      events.push_back(f.event);
+      // run compares both requests in full and counts the callbacks after draining the queue.
+      run({std::string(c.name) + ", " + f.name, c.call,
+           {{c.first.host, c.first.method, c.first.path, c.firstAnswer},
+            {c.second.host, c.second.method, c.second.path, f.answer}},
+           {c.first, c.second}, events});
+    }
   }
 }
 
